Make a failing run of the file-system plug-in command test say what actually went wrong. Today the two `mkdir` calls on `d1` fail with identical key and arguments in the message. A command that has not answered yields only "no reply". A fixture that could not be written, or a temporary folder that could not be made, surfaces later as a wrong reply. A malformed `read_dir` reply gives little to go on.

Failures should identify the call, show the reply and the files on disk where they matter, and stop early on broken set-up. Existing expectations must stay as strict.

The test checks plug-in replies against exact texts, which is right, but a mismatch is hard to read back to its cause. The loop prints `c.key` and the dumped `c.args` after each failed expectation, and the `ok` check adds `r.body`. That is enough when every call is unique. It is not enough here, because the calls run in order and share one tree on disk.

The clearest gap is the pair of `mkdir` calls on `d1`. The comment above the list says that the first must succeed so that the second can report that the folder exists. Both rows carry the same key and the same path, so a failure in either prints the same `plugin:fs|mkdir {"path":".../d1"}`. Someone who reads the log has to work out from the expected and actual bodies which of the two calls it was.

I therefore give each failure the row's position in the list. Under the new lines the two messages begin with `case 9 of 15` and `case 10 of 15`, followed by the same key and arguments as before. I compute the position from the element's address within `cases`, so the rows need no extra member and nobody has to renumber anything when a row is inserted. The other option is a hand-written label on every row, but that touches all fifteen rows and mostly repeats what the key and arguments already say.

I build that text in a small lambda, `about`, instead of a `SCOPED_TRACE`. The streamed operands of an expectation are evaluated only when it fails, so a passing run still does not dump the arguments, as today. A trace string would be built for every row, and `dump()` throws on text that is not valid UTF-8, so an unusual temporary path could then break a run that has nothing wrong.

The position alone does not explain a failure that depends on an earlier call, so the state of the disk belongs in the message too. I add a helper, `listing`, which walks the temporary root and gives one line per entry: folders end in a slash and files show their size. It sorts the lines, because directory order is unspecified and a stable order makes two logs comparable. It uses the `error_code` overloads and notes an early stop, since a helper that runs while a failure is being reported should not replace that failure with its own exception.

In the loop I attach the listing only to the body expectation. When the success flag is wrong the body is almost certainly wrong as well, so attaching it to both would print the same tree twice. The flag's message gets the reply through `PrintToString` instead, which quotes it, so an empty body or a stray control character can be seen. The two disk checks after the loop, for `d3` and for `escape`, print nothing extra at present beyond the expression, and there the listing is the natural evidence.

Set-up is the second source of misleading failures. `write` streams into a temporary `std::ofstream` and never looks at its state. Suppose the disk is full and `notes.txt` is created but left empty. Under the present lines nothing is said at that point, and the first sign is probably a text read whose body does not match. Under the new lines `write` closes the stream, checks it, and reports the fixture's path and the number of bytes wanted. The explicit `close()` matters because a short write may only show up when the buffer is flushed.

A fixture failure is recorded as non-fatal inside `write`, so every bad fixture gets its own message. The test body then asserts that nothing has failed before it goes on to the calls. Without that stop, the log would still fill with replies that are wrong only because their input file is missing. The assertion has to sit in the test body, since a fatal failure inside a helper returns only from the helper.

The temporary folder deserves the same care. `TempDir` leaves its path empty when `mkdtemp` fails, and `app` is composed from that path, so the fixtures would be written to a relative `data/com.zelii.app` under the working directory. I assert a non-empty path right after `tmp` is constructed, before the environment is changed and before any file is written, and the message names the folder in which the attempt was made.

In `call_table`, the initial value of `out` is what comes back when the command is accepted but its callback has not run in time. The bare text "no reply" leaves out the most likely explanation. The dispatcher documents that synchronous commands answer before `invoke()` returns and asynchronous ones answer later from a task, and `mode_of` tells which kind a key is. So if `read_file` became asynchronous, the body could read `no reply from plugin:fs|read_file before invoke() returned; its mode is async`, which points straight at the change. I only read the mode for the text. I do not refuse asynchronous commands, because that would be a new rule, not a diagnostic. An unknown key still takes the early return and gets `not_found_text`, so the initial text never reaches that caller.

The `read_dir` part parses the body with the throwing form of `parse` and then reads `e["name"]` from a const element. Bad text ends the test with a parser exception that does not carry the whole reply, and a missing member on a const value is not a checked error at all. With a reply such as `[{"isFile":true}]`, the present lines index a key that does not exist; the new lines stop at `entry without a name: {"isFile":true}`. I use the non-throwing parse, assert that the result is not discarded, and check each entry's name before taking it.

The final comparison keeps its exact set of five names. Its message now holds both the raw reply and the listing, so the reader can tell whether `read_dir` left something out or the folder really lacks it. No expected flag, body or name is altered. What a reviewer should verify is that every new assertion holds in a healthy run: the temporary folder exists, the fixtures are written, and each entry has a string `name`, which the present `get<std::string>()` already relies on. Temporarily altering the expected text of the second `d1` row should be enough to see the numbered message and the listing.

@@ -1,6 +1,8 @@
 // The framework plug-in commands through the program's command table, on real folders.
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +22,33 @@
 // end it looks at the disk itself to confirm what was created and what was refused.
 void write(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  // Closed before the check, because a short write may show only when the buffer is flushed.
+  out.close();
+  if (!out) ADD_FAILURE() << "fixture " << p.string() << " not written, " << bytes.size() << " bytes wanted";
+}
+
+// What lies under `root`, one entry a line, for the message of a check that failed. It never
+// throws for an unreadable folder, so that it cannot hide the failure it is meant to explain.
+std::string listing(const fs::path& root) {
+  std::set<std::string> lines;  // sorted, because directory order is unspecified
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    std::string line = "  " + it->path().lexically_relative(root).string();
+    if (it->is_directory(entry_ec)) {
+      line += "/";
+    } else {
+      const auto size = it->file_size(entry_ec);
+      line += entry_ec ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+    }
+    lines.insert(line);
+  }
+  std::string text = "\non disk under " + root.string() + ":\n";
+  for (const auto& line : lines) text += line + "\n";
+  if (ec) text += "  listing stopped: " + ec.message() + "\n";
+  return text;
 }
 
 // One call as a host routes it once the page's grants admitted it.
@@ -33,7 +61,9 @@
   Dispatcher d(table, state);
   // Stays in place if the command is accepted but its callback has not run by the time this
   // function returns.
-  Reply out{false, "no reply"};
+  // The mode is named because an asynchronous command replies later, from a task.
+  const bool async = d.mode_of(key) == Mode::Async;
+  Reply out{false, "no reply from " + key + " before invoke() returned; its mode is " + (async ? "async" : "sync")};
   // A false return means the table has no such key, which becomes the "not found" text that the
   // write_file case expects.
   if (!d.invoke(Request{key, Payload{false, std::move(args)}}, [&](Reply r) { out = std::move(r); }))
@@ -43,6 +73,8 @@
 
 TEST(PluginCommands, WorkInsideTheAppFoldersAndRefuseOthers) {
   test::TempDir tmp;
+  // With an empty path the fixtures would land in the working directory.
+  ASSERT_FALSE(tmp.path().empty()) << "no temporary folder made in " << fs::temp_directory_path().string();
   test::EnvGuard a("APPDATA", (tmp.path() / "roam").string()), x("XDG_DATA_HOME", (tmp.path() / "data").string()),
       c("XDG_CONFIG_HOME", std::nullopt), k("XDG_CACHE_HOME", std::nullopt), h("HOME", tmp.path().string());
   fs::path app = tmp.path() / "data" / "com.zelii.app";
@@ -52,10 +84,12 @@
   write(app / "notes.txt", "h\xc3\xa9llo\r\n");
   write(app / "bad.txt", "\xff\xfe");
   write(tmp.path() / "other.txt", "no");
+  ASSERT_FALSE(HasFailure()) << "the calls below need every fixture" << listing(tmp.path());
   auto call = [](std::string key, nlohmann::json args) { return call_table(key, std::move(args)); };
   auto path = [](const fs::path& p) { return nlohmann::json{{"path", p.string()}}; };
 
   // Order matters: the first mkdir of d1 succeeds so that the second can report that it exists.
+  // Those two rows share key and arguments, so a failure also gives the row's place, from 1.
   // The "../.." case climbs from data/com.zelii.app to the temporary root and names the real
   // other.txt, yet is refused, and the message repeats the path as given, not shortened.
   struct Case {
@@ -88,22 +122,33 @@
   };
   for (const auto& c : cases) {
     Reply r = call(c.key, c.args);
-    EXPECT_EQ(r.ok, c.ok) << c.key << " " << c.args.dump() << " " << r.body;
-    EXPECT_EQ(r.body, c.body) << c.key << " " << c.args.dump();
+    auto about = [&] {
+      return "case " + std::to_string(&c - cases + 1) + " of " + std::to_string(std::size(cases)) + ": " + c.key +
+             " " + c.args.dump();
+    };
+    EXPECT_EQ(r.ok, c.ok) << about() << " replied " << ::testing::PrintToString(r.body);
+    // The disk as this call left it, since a wrong reply may come from an earlier call.
+    EXPECT_EQ(r.body, c.body) << about() << listing(tmp.path());
   }
   // Neither d2 nor d3 existed before, so the recursive option had to make both levels.
-  EXPECT_TRUE(fs::is_directory(app / "d2" / "d3"));
+  EXPECT_TRUE(fs::is_directory(app / "d2" / "d3")) << listing(tmp.path());
   // A refusal must leave the disk untouched, not merely report an error.
-  EXPECT_FALSE(fs::exists(tmp.path() / "escape"));
+  EXPECT_FALSE(fs::exists(tmp.path() / "escape")) << listing(tmp.path());
 
   Reply dir = call("plugin:fs|read_dir", path(app));
   ASSERT_TRUE(dir.ok) << dir.body;
-  auto entries = nlohmann::json::parse(dir.body);
+  // Parsed without exceptions, so that a malformed reply is shown whole.
+  auto entries = nlohmann::json::parse(dir.body, nullptr, false);
+  ASSERT_FALSE(entries.is_discarded()) << "read_dir replied " << ::testing::PrintToString(dir.body);
   std::set<std::string> names;
-  for (const auto& e : entries) names.insert(e["name"].get<std::string>());
-  // Compared as a set because directory order is unspecified; d3 is absent because the listing
+  for (const auto& e : entries) {
+    ASSERT_TRUE(e.contains("name") && e["name"].is_string()) << "entry without a name: " << e.dump();
+    names.insert(e["name"].get<std::string>());
+  }
+  // Compared as a set because directory order is unspecified; d3 is absent because the reply
   // does not descend into d2.
-  EXPECT_EQ(names, (std::set<std::string>{"audio.bin", "notes.txt", "bad.txt", "d1", "d2"}));
+  EXPECT_EQ(names, (std::set<std::string>{"audio.bin", "notes.txt", "bad.txt", "d1", "d2"}))
+      << "read_dir replied " << dir.body << listing(tmp.path());
 }
 
 }  // namespace
